Map services usually hand out a position as one text, such as "53.5436, 9.9937". Pasted into "Breite", that text stays there whole and "Länge" stays as it was, so the user has to cut it apart by hand. When the user leaves "Breite" or presses Enter, a readable latitude and longitude pair should be spread over both fields. Text that already reads as one latitude must stay untouched.

In GeoSchalter, "Breite" and "Länge" are two independent fields, each made by feldFuer for its own text, steuerung->lat() and steuerung->lng(). Nothing connects them, so a pasted "53.5436, 9.9937" ends up complete in the latitude text and the longitude text does not change. VenueStammSteuerung::koordinate accepts one number with one comma or point as separator, so it gives no value for that text, and the form's check probably rejects it.

I take the pair apart on QLineEdit::editingFinished and not on Feld::textGeaendert. With textGeaendert, someone typing the pair by hand would see it split as soon as "53.5436, 9" is reached, and the remaining digits would then land in the latitude. editingFinished comes with Enter or when the field loses the focus, and leaving with Tab counts too, which beimVerlassen does not offer. The result goes into the two TextSteuerung objects, because a field made by feldFuer shows changes made to its controller from elsewhere. That way the widgets and the controller cannot drift apart.

The difficult part is the comma, which can be a decimal separator or stand between the two numbers. If the text contains a point, I treat commas, semicolons and blanks all as the gap between the numbers, so "53.5436,9.9937" works as well. Without a point, a comma counts as part of the gap only when a blank follows it, so "53,5436, 9,9937" and "53,5436; 9,9937" both give "53,5436" and "9,9937". Both parts must then pass koordinate, with limits of 90 and 180. The parts are stored as typed, without changing their decimal separator.

koordinate ignores blanks, so "53, 54" already counts as the single latitude 53.54. I therefore leave alone any text that koordinate accepts as a whole within 90, otherwise an input that is valid today would change its meaning. Text that yields no valid pair also stays as it is: "95.1, 9.9" fails the limit of 90, so it remains in the field for the user to correct. A recognised pair replaces whatever "Länge" held before, which is what someone pasting a complete position expects. The lambda holds its own QPointer copy of the controller, so it does nothing once the controller is gone and does not depend on the members of GeoSchalter.

A test should enter "53.5436, 9.9937" in "venue-lat", finish with Enter, and expect "53.5436" in lat() and "9.9937" in lng(). It should repeat this with decimal commas, and check that both texts are unchanged for "53, 54" and for a pair outside the limits. It should also check that nothing is split before editing is finished.

@@ -20,7 +20,12 @@
 #include "core/ui/reihe.h"
 #include "features/venues/models/venue_pruefung.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace quorvel::venues {
 
@@ -30,6 +35,23 @@
 // side stay alike.
 constexpr int notizZeilen = 4;
 constexpr int notizHoechstens = 5000;
+
+// Latitude and longitude from one text, as map services copy it ("53.5436, 9.9937"); none when
+// the text is no such pair. With a point in the text a comma can only stand between the numbers;
+// without one it does so only before a blank ("53,5436, 9,9937").
+std::optional<std::pair<QString, QString>> koordinatenPaar(const QString &text)
+{
+    // Blanks within a number are allowed, so "53, 54" is the one latitude 53.54 and no pair.
+    if (VenueStammSteuerung::koordinate(text, 90))
+        return std::nullopt;
+    static const QRegularExpression mitPunkt(QStringLiteral("[,;\\s]+"));
+    static const QRegularExpression ohnePunkt(QStringLiteral("\\s*;\\s*|,?\\s+"));
+    const QStringList teile = text.trimmed().split(text.contains(u'.') ? mitPunkt : ohnePunkt);
+    if (teile.size() != 2 || !VenueStammSteuerung::koordinate(teile.at(0), 90)
+        || !VenueStammSteuerung::koordinate(teile.at(1), 180))
+        return std::nullopt;
+    return std::pair{teile.at(0), teile.at(1)};
+}
 
 
 // The entry without a country comes first and the countries follow in the order given, so 3
@@ -170,6 +192,16 @@
     breite->setObjectName(QStringLiteral("venue-lat"));
     auto *laenge = feldFuer(steuerung->lng(), {.label = QStringLiteral("Länge"), .platzhalter = QStringLiteral("9,9937")});
     laenge->setObjectName(QStringLiteral("venue-lng"));
+    // A pair in the latitude field is spread over both fields once the input is finished; doing it
+    // on every edit would cut a pair typed by hand after the first digit of its longitude.
+    connect(breite->einzeilig(), &QLineEdit::editingFinished, this, [s = m_steuerung] {
+        if (!s)
+            return;
+        if (const auto paar = koordinatenPaar(s->lat()->text())) {
+            s->lat()->setzeText(paar->first);
+            s->lng()->setzeText(paar->second);
+        }
+    });
     m_koordinaten = new Reihe({breite, laenge});
 
     auto *layout = new QVBoxLayout(this);
